The malformed pointer sequences in the `BadPointerInput` table run only against a full-screen pointer area, so they do not show whether a button misfires on such input. Cover a button too: a press whose lift was lost, another finger or the mouse lifting on it, and an unusable lift position after the pointer left it. A false click triggers a real action, so this matters.

`IsHarmless` puts one `UiPointerArea` over the whole 720 x 1280 screen, plays a case's events into `ui.Input()`, runs a frame and compares the log with `expected`. Every row therefore describes what an area hears. That is a weak witness for one important rule of `PointerInput`: when the owner presses again without a lift, the old press is cancelled, its element gets pointer-up and a button does not fire. An area reports the cancellation as an ordinary "up", so the log cannot tell a cancelled press from a lifted one. Only a button can, by staying silent.

Take a press at (150, 150), a second press at (160, 160) and a lift at (160, 160). With the present setup the log should read "down 150 150", "up 150 150", "down 160 160", "up 160 160", and it would read the same if the first press were wrongly treated as lifted. With a button under those points the correct log is a single "click", while a cancellation that fired would give two. Starting on the button and pressing again at (500, 500) must log only the area's "down 500 500" and "up 500 500".

I add a `withButton` flag to `BadInputCase`, false by default, so the existing rows keep their text and their setup. When it is set, the test places a button at pixels (100..300, 100..200) after the area. A later sibling is on top, so the button takes presses inside that rectangle and the area takes the rest. I prefer this to a separate test because the dispatch loop over `RawEvent` already does what is needed, and a second copy would have to be kept in step. Keeping the area behind the button also helps: a press that lands beside the button leaves a trace, so an empty log means that the button took the press and did not fire.

The other rows cover lifts that must not count. A second finger that taps the button while the first holds the area must not click. A mouse lift on the button during a touch must be ignored; the touch then lifts at (500, 500), outside the button, so the expected log is empty, whereas honouring the mouse lift would log a click. For a NaN lift I move to (500, 500) first, so the last good position is outside the button and nothing fires. I leave out a NaN lift whose last good position is inside the button, because whether that should click is a separate question from misfiring.

The events of each new row end with the owner's lift, so no row depends on a press left hanging, and they all fit in one frame like the existing rows. Only the tests change. The new expectations follow from the documented pointer rules, so they should pass against the program as it stands; I still have to run them to confirm that.

@@ -270,6 +270,8 @@
     const char *name;
     std::vector<RawEvent> events;
     Calls expected;
+    // Puts a button at pixels (100..300, 100..200) on top of the full-screen area.
+    bool withButton = false;
 };
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -311,12 +313,39 @@
       {RawEvent::Move, kMouse, {12, 12}},
       {RawEvent::Move, kMouse, {13, 13}}},
      {"down 10 10", "drag 13 13 from 10 10"}},
+    // An area hears a cancelled press as an ordinary lift. Only a button tells the two apart, by not firing for the
+    // cancelled one.
+    {"second press on a button fires it once",
+     {{RawEvent::Down, kMouse, {150, 150}}, {RawEvent::Down, kMouse, {160, 160}}, {RawEvent::Up, kMouse, {160, 160}}},
+     {"click"},
+     true},
+    {"second press beside a button does not fire it",
+     {{RawEvent::Down, kMouse, {150, 150}}, {RawEvent::Down, kMouse, {500, 500}}, {RawEvent::Up, kMouse, {500, 500}}},
+     {"down 500 500", "up 500 500"},
+     true},
+    {"second finger does not fire a button",
+     {{RawEvent::Down, 1, {500, 500}},
+      {RawEvent::Down, 2, {150, 150}},
+      {RawEvent::Up, 2, {150, 150}},
+      {RawEvent::Up, 1, {500, 500}}},
+     {"down 500 500", "up 500 500"},
+     true},
+    {"mouse lift during a touch does not fire a button",
+     {{RawEvent::Down, 0, {150, 150}}, {RawEvent::Up, kMouse, {150, 150}}, {RawEvent::Up, 0, {500, 500}}},
+     {},
+     true},
+    {"NaN lift after leaving a button does not fire it",
+     {{RawEvent::Down, kMouse, {150, 150}}, {RawEvent::Move, kMouse, {500, 500}}, {RawEvent::Up, kMouse, {kNaN, kNaN}}},
+     {},
+     true},
 };
 
 class BadPointerInput : public PointerFixture, public ::testing::WithParamInterface<BadInputCase> {};
 
 TEST_P(BadPointerInput, IsHarmless) {
     Area(PixelElement("stick", {0, 0}, {720, 1280}));
+    if (GetParam().withButton)
+        Button(PixelElement("button", {100, 100}, {200, 100}));
     Wake();
     for (const RawEvent &e : GetParam().events) {
         if (e.kind == RawEvent::Down)
